The line that `--fps` prints once a second gives only averages, so one long hitch among many quick frames barely shows. The time the loop deliberately pauses after a frame is also buried in "the rest", where it looks like overhead. When frames were drawn, the line should also give the slowest frame of that second, measured from the frame before it, with the same breakdown as the average frame. Both breakdowns should say how much of the rest was pacing. A frame delayed across several reports should show its full delay. The figures already printed should keep their meaning and order.

`countFrame` adds up the drawing, presenting and waiting seconds of each turn and, once at least a second has passed, divides the sums by the number of frames. Every figure in the line is therefore a mean over that second. A mean is right for judging throughput, but it hides exactly what someone watching an animation notices, which is one frame arriving late.

Take a second of 60 frames in which 59 take 16 ms with 4 ms of drawing, and one takes 56 ms with 44 ms of drawing. The total is 944 + 56 = 1000 ms, so the present line says 60.0 frames/s. The drawing sum is 236 + 44 = 280 ms, which prints as 4.667 ms a frame. Nothing there suggests a visible stall. With the slowest frame reported as well, the same line ends with a frame of 56.000 ms, 44.000 ms of it drawing, and that points straight at the cause.

The second gap is in "the rest", which is computed as the whole time less drawing, presenting and waiting. The loop sleeps after presenting, either until the slot from `nextFrameSlot` or through `awaitRefresh` and `sleepMilliseconds(1)`, and no clock reading separates that pause from anything else. With `maxFps` at 50, 3 ms of drawing and 1 ms of presenting, the rest comes out near 16 ms, and a reader cannot tell that nearly all of it is intended. For a slowest frame this matters even more, because the first question is whether the time was lost or was slept away on purpose.

I define the slowest frame by the time from one frame being presented to the next being presented. The obvious alternative is to take the longest single turn of the loop, but a turn is the wrong unit. When `awaitSharedFrame` leaves `free` false, the turn draws nothing, and the delay the viewer sees runs over several turns. Timing only the drawing would be narrower still, since it would miss hitches that come from presenting, from the window system or from event handling.

That choice decides where pacing belongs. The pause comes after `presented`, so it delays the following frame and not the one just sent. I therefore keep a running `FrameGap`, which takes in each turn's waiting, drawing and presenting. When a frame has been drawn, the gap closes at `presented`, is compared with the slowest so far, and a new gap opens holding only that turn's pacing. Charging the pause to the frame just shown would give a breakdown that does not fit inside the interval it claims to explain.

The open gap has to survive a report. Today `rate = {}` clears everything, which is correct for sums over a second, but a gap can begin before a report and end after it. I save the gap, reset the rest and put it back. Suppose the window system holds the frame for 2.5 seconds. The reports in that time still say that no frame was handed back, and the report covering the frame that finally arrives gives a slowest frame of about 2500 ms, nearly all of it waiting. If the gap were cleared as well, that frame would show only the part since the last report.

The first frame has no predecessor, so its gap is counted from the construction of `FrameRate`, just before the loop starts. I prefer this to a flag meaning that no frame has been shown yet. With it, any report with at least one frame has a slowest frame to print, and a slow first frame is worth seeing anyway. The branch for `rate.frames == 0` keeps its text, because no gap has ended in that second.

One more clock reading after the pacing branches, `paced`, is enough to time the pause. It starts equal to `ready`, like `drawn` and `presented`, so an undrawn turn contributes zero pacing. At full speed neither sleeping branch runs, and the figure is only the cost of reading the clock, which should print as 0.000 ms. In idle mode the figure includes the wait in `awaitRefresh` as well as the millisecond of sleep, since both are part of how that mode paces itself. The field's comment says so.

I state pacing as a share of the rest instead of subtracting it from the rest. Subtracting would quietly change what an existing number means, and anyone comparing lines from before and after would see the rest collapse under a cap. Written as "the rest 16.000 ms, 15.900 ms of it pacing", the old figure stands and the new one explains it. The additions follow the existing figures on the same line, so there is still one line a second.

Both breakdowns go through one helper, `breakdownOf`, which takes the times, the total seconds and a factor. For the average frame the factor is `perFrame`, and for the slowest frame it is 1000.0, to turn seconds into milliseconds. Sharing it keeps the wording identical and means the rest is worked out in one place, with the same subtraction as now. Its fixed buffer of 256 characters comfortably holds the roughly hundred characters of text and five numbers.

One asymmetry remains, and I accept it. The second restarts after `printf` returns but before `fflush`, so the averages leave out only the time spent in `printf`. The open gap does not restart, so a slow terminal or pipe shows up in the rest of the frame that follows the report. That is honest, because such a write really does hold up the next frame. Event handling at the end of a turn lands in the rest in the same way.

The failure handling does not need to change. There is still one `printf` whose result is checked together with `fflush`, and `countFrame` still returns false when either fails, so `frameRateNotWritten` is reached as before. The `TurnTimes` members gain default values because sums are now kept in that type as well, and the brace initialisation in the loop still works with a fourth value added. `nextFrameSlot`, which the shell tests check directly, has no part in any of this.

These helpers live in the anonymous namespace, so a test would have to go through the printed line. It should pin down that the slowest frame is never shorter than the average interval in a steady second, that under a cap the pacing share makes up most of the rest, and that it is about zero at full speed. The case most worth covering is a frame held back across a report, because a careless reset would break it without any other sign. That needs a window backend that can withhold a shared frame, and whether the test setup offers one still has to be checked.

@@ -18,19 +18,30 @@
     return std::chrono::duration<double>(end - start).count();
 }
 
-// Frames counted since the last report, and where their time went, printed once a second
-// with --fps.
+// Where one turn of the loop, or several together, spent its time, in seconds.
+struct TurnTimes {
+    double waiting = 0.0;  // for the window system to hand back the frame drawn into next
+    double drawing = 0.0;
+    double presenting = 0.0;  // sending the frame, our own work
+    double pacing = 0.0;      // after the frame: the cap's sleep, or idle's refresh and 1 ms
+};
+
+// The time since the last frame was presented (at first, since the loop began), still
+// running until the next one is, and where it has gone so far.
+struct FrameGap {
+    Clock::time_point from = Clock::now();
+    TurnTimes times;
+};
+
+// Frames counted since the last report, where their time went, and the slowest of them,
+// printed once a second with --fps.
 struct FrameRate {
     Clock::time_point since = Clock::now();
     int frames = 0;
-    double drawing = 0.0, presenting = 0.0, waiting = 0.0;  // seconds
-};
-
-// Where one turn of the loop spent its time, in seconds.
-struct TurnTimes {
-    double waiting;  // for the window system to hand back the frame drawn into next
-    double drawing;
-    double presenting;  // sending the frame, our own work
+    TurnTimes times;
+    double slowestSeconds = 0.0;  // the longest gap that ended since the last report
+    TurnTimes slowest;
+    FrameGap gap;  // carried over from one report to the next
 };
 
 std::string pacingOf(const Shell& shell) {
@@ -39,13 +50,50 @@
     return "idle (1 ms after each frame)";
 }
 
-// Counts a turn of the loop, which drew a frame unless `drew` is false; once a second prints
-// the report. False when the report could not be written.
-bool countFrame(FrameRate& rate, const Shell& shell, bool drew, const TurnTimes& turn) {
+void addTimes(TurnTimes& into, const TurnTimes& turn) {
+    into.waiting += turn.waiting;
+    into.drawing += turn.drawing;
+    into.presenting += turn.presenting;
+    into.pacing += turn.pacing;
+}
+
+// Takes a turn into the running gap. A frame drawn ends the gap once presented; the turn's
+// pacing comes after that, so it is the first part of the next gap.
+void measureGap(FrameRate& rate, bool drew, TurnTimes turn, Clock::time_point presented) {
+    const double pacing = turn.pacing;
+    turn.pacing = 0.0;
+    addTimes(rate.gap.times, turn);
+    if (!drew) return;
+    const double seconds = secondsBetween(rate.gap.from, presented);
+    if (seconds > rate.slowestSeconds) {
+        rate.slowestSeconds = seconds;
+        rate.slowest = rate.gap.times;
+    }
+    rate.gap.from = presented;
+    rate.gap.times = {};
+    rate.gap.times.pacing = pacing;
+}
+
+// Where `seconds` in all went, for the report: each time multiplied by `scale` to give
+// milliseconds.
+std::string breakdownOf(const TurnTimes& times, double seconds, double scale) {
+    const double rest = seconds - times.drawing - times.presenting - times.waiting;
+    char text[256];
+    std::snprintf(text, sizeof text,
+                  "drawing %.3f ms, presenting %.3f ms, waiting for the window system %.3f ms, "
+                  "the rest %.3f ms, %.3f ms of it pacing",
+                  times.drawing * scale, times.presenting * scale, times.waiting * scale, rest * scale,
+                  times.pacing * scale);
+    return text;
+}
+
+// Counts a turn of the loop, which drew a frame and had sent it at `presented` unless `drew`
+// is false; once a second prints the report. False when the report could not be written.
+bool countFrame(FrameRate& rate, const Shell& shell, bool drew, const TurnTimes& turn,
+                Clock::time_point presented) {
     rate.frames += drew ? 1 : 0;
-    rate.drawing += turn.drawing;
-    rate.presenting += turn.presenting;
-    rate.waiting += turn.waiting;
+    addTimes(rate.times, turn);
+    measureGap(rate, drew, turn, presented);
     const double seconds = secondsBetween(rate.since, Clock::now());
     if (seconds < 1.0) return true;
     const double perFrame = 1000.0 / rate.frames;  // milliseconds a frame per second in all
@@ -53,13 +101,14 @@
         rate.frames == 0
             ? std::printf("0.0 frames/s, %s; the window system has handed back no frame to draw into\n",
                           pacingOf(shell).c_str())
-            : std::printf(
-                  "%.1f frames/s, %s; a frame: drawing %.3f ms, presenting %.3f ms, waiting for the "
-                  "window system %.3f ms, the rest %.3f ms\n",
-                  rate.frames / seconds, pacingOf(shell).c_str(), rate.drawing * perFrame,
-                  rate.presenting * perFrame, rate.waiting * perFrame,
-                  (seconds - rate.drawing - rate.presenting - rate.waiting) * perFrame);
+            : std::printf("%.1f frames/s, %s; a frame: %s; the slowest frame %.3f ms: %s\n",
+                          rate.frames / seconds, pacingOf(shell).c_str(),
+                          breakdownOf(rate.times, seconds, perFrame).c_str(), rate.slowestSeconds * 1000.0,
+                          breakdownOf(rate.slowest, rate.slowestSeconds, 1000.0).c_str());
+    // The next frame's gap began before this report: it goes on, to be told whole.
+    const FrameGap running = rate.gap;
     rate = {};
+    rate.gap = running;
     return said >= 0 && std::fflush(stdout) == 0;
 }
 
@@ -94,7 +143,7 @@
         if (!awaitSharedFrame(*shell.window, shell.frames.nextColorBuffer, free, error))
             return windowGone(error);
         const Clock::time_point ready = Clock::now();
-        Clock::time_point drawn = ready, presented = ready;
+        Clock::time_point drawn = ready, presented = ready, paced = ready;
         if (free) {
             const DrawnFrame frame = renderFrame(*shell.scene, shell.frames, shell.renderPath);
             drawn = Clock::now();
@@ -109,12 +158,14 @@
                 awaitRefresh(*shell.window);
                 sleepMilliseconds(1);
             }
+            paced = Clock::now();
         }
         // Waiting for the window system to hand a frame back is told apart from presenting:
         // it is the window system's own pace (a compositor busy compositing), not our cost.
+        // So is the pause after a frame, which is meant.
         const TurnTimes turn{secondsBetween(start, ready), secondsBetween(ready, drawn),
-                             secondsBetween(drawn, presented)};
-        if (shell.showFrameRate && !countFrame(rate, shell, free, turn))
+                             secondsBetween(drawn, presented), secondsBetween(presented, paced)};
+        if (shell.showFrameRate && !countFrame(rate, shell, free, turn, presented))
             return frameRateNotWritten(lastWriteFailure(stdout));
         // Every event queued by now is handled, so that a flood of them (mouse motion)
         // never keeps Escape waiting for more than a frame.
